In the test of messages that announce parts, every row of the table spells out the whole client session, although the rows differ only in what is sent between TOP and QUIT. The row for a single part named by its header also writes that header out twice. Each row should state just what is particular to it, so the cases can be compared at a glance. The test must still check the same exact commands.

Each row's `written` string is a full transcript. All seven begin with `UIDL\r\nTOP 1 0\r\n` and end with `QUIT\r\n`, and what the test is about sits in the middle: `LIST 1` and `RETR 1` when the message is fetched whole, `LIST 1` alone when the listed size rules that out, and no command at all when the header announces no parts worth fetching. A reader has to compare long, nearly equal strings to see which of the three a row expects. The row named "a single part named by its header" has a second repetition: its header text stands once as the answer to TOP and again at the start of the message that RETR returns, so a change to one copy could silently miss the other.

I make the column hold just the commands between TOP and QUIT and call it `fetch`, because that is the decision under test. The fixed opening and closing commands move into the comparison with `trace->written`. For the repeated header I add a `named_header` constant beside `mixed_header`. The row then passes `named_header` as the TOP answer and `answer(named_header + "MZ\r\n")` as the RETR answer, which makes it plain that both describe one message.

I considered replacing the column with a flag or an enum for the three outcomes. That would need a mapping back to command text inside the loop, and the table would no longer show what goes over the wire. I also considered searching `trace->written` for the middle part, but that would accept extra or reordered commands. Building the full expected string and comparing for equality keeps the check as strict as it is now.

Two rows show that the expectations stay equal. For "larger than the cap: not fetched", the present row holds `UIDL\r\nTOP 1 0\r\nLIST 1\r\nQUIT\r\n`. The new row holds `LIST 1\r\n`, and the comparison puts `UIDL\r\nTOP 1 0\r\n` before it and `QUIT\r\n` after it, which gives the same text. For "plain text: headers only", `fetch` is empty, so the expected text is `UIDL\r\nTOP 1 0\r\nQUIT\r\n`, again as today. In the single-part row, the constant followed by `MZ\r\n` gives exactly the bytes that are now written as one literal.

The empty `fetch` deserves care, because it now stands next to an empty `rest`. Both are plain strings in a fixed order, and the comment on each member says which side of the conversation it holds. The row names, the expected attachment names and the two flags keep their values. No further case is needed: the table already covers all three outcomes, and a failing comparison still prints both complete transcripts, with `SCOPED_TRACE` naming the row.

@@ -96,31 +96,29 @@
                             "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b\r\nContent-Type: application/pdf\r\n"
                             "Content-Disposition: attachment; filename=\"r.pdf\"\r\n"
                             "Content-Disposition: attachment; filename=\"r.exe\"\r\n\r\nMZ\r\n--b--\r\n";
+  const std::string named_header =
+      "From: x@example.org\r\nContent-Type: application/x-msdownload; name=a.exe\r\n\r\n";
   const auto answer = [](const std::string& text) { return "+OK\r\n" + text + ".\r\n"; };
   struct Row {
     const char* name;
     std::string header;  // TOP's answer
     std::string rest;    // what the server says after it, up to QUIT
-    std::string written;
+    std::string fetch;   // the commands sent between TOP and QUIT
     std::vector<std::string> names;  // listed attachments: first name, other names
     bool parts_unknown = false, too_large = false;
   } rows[] = {
-      {"multipart/mixed: fetched whole", mixed_header, "+OK 1 400\r\n" + answer(mixed), "UIDL\r\nTOP 1 0\r\nLIST 1\r\nRETR 1\r\nQUIT\r\n",
+      {"multipart/mixed: fetched whole", mixed_header, "+OK 1 400\r\n" + answer(mixed), "LIST 1\r\nRETR 1\r\n",
        {"r.exe", "r.pdf"}},
       {"LIST refused: RETR within the cap all the same", mixed_header, "-ERR no\r\n" + answer(mixed),
-       "UIDL\r\nTOP 1 0\r\nLIST 1\r\nRETR 1\r\nQUIT\r\n", {"r.exe", "r.pdf"}},
-      {"larger than the cap: not fetched", mixed_header, "+OK 1 4096\r\n", "UIDL\r\nTOP 1 0\r\nLIST 1\r\nQUIT\r\n", {},
-       true, true},
-      {"a size past 32 bits", mixed_header, "+OK 1 99999999999\r\n", "UIDL\r\nTOP 1 0\r\nLIST 1\r\nQUIT\r\n", {}, true,
-       true},
-      {"a single part named by its header", "From: x@example.org\r\nContent-Type: application/x-msdownload; name=a.exe\r\n\r\n",
-       "+OK 1 90\r\n" + answer("From: x@example.org\r\nContent-Type: application/x-msdownload; name=a.exe\r\n\r\nMZ\r\n"),
-       "UIDL\r\nTOP 1 0\r\nLIST 1\r\nRETR 1\r\nQUIT\r\n", {"a.exe"}},
+       "LIST 1\r\nRETR 1\r\n", {"r.exe", "r.pdf"}},
+      {"larger than the cap: not fetched", mixed_header, "+OK 1 4096\r\n", "LIST 1\r\n", {}, true, true},
+      {"a size past 32 bits", mixed_header, "+OK 1 99999999999\r\n", "LIST 1\r\n", {}, true, true},
+      {"a single part named by its header", named_header, "+OK 1 90\r\n" + answer(named_header + "MZ\r\n"),
+       "LIST 1\r\nRETR 1\r\n", {"a.exe"}},
       {"multipart/alternative: headers only",
        "From: x@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n", "",
-       "UIDL\r\nTOP 1 0\r\nQUIT\r\n", {}, true},
-      {"plain text: headers only", "From: x@example.org\r\nSubject: s\r\n\r\n", "", "UIDL\r\nTOP 1 0\r\nQUIT\r\n", {},
-       true},
+       "", {}, true},
+      {"plain text: headers only", "From: x@example.org\r\nSubject: s\r\n\r\n", "", "", {}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -131,7 +129,7 @@
     Pop3Connection connection(std::make_unique<test::TrackedStream>(script, trace, 7), limits);
     Result<Pop3NewMail> got = pop3_new_headers(connection, {}, 50);
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(trace->written, row.written);
+    EXPECT_EQ(trace->written, "UIDL\r\nTOP 1 0\r\n" + row.fetch + "QUIT\r\n");
     ASSERT_EQ(got->messages.size(), 1u);
     const MailMessage& m = got->messages[0];
     EXPECT_EQ(m.parts_unknown, row.parts_unknown);
